The profile fuzz target squeezes each section into one spliced string before comparing a file with its reparse, so the boundary between a section's name and its entries is lost, and two different listings can look equal. The code that gets a key's name out of an entry is also written twice, and the lookup and edit checks each list the sections of the same input again. The comparison should keep names and entries apart, the key rule should be stated once, and the listing of the parsed input should be shared. Every existing check must still run.

The outline function exists so that a file and a fresh parse of its bytes can be compared. Today it returns a QStringList in which each section is a single string: an opening bracket, the section name, a closing bracket and then the entries joined with newlines. The reparse check then compares two such lists. The strings are never printed or stored in these lines, so the INI-like formatting serves no reader. It is only a roundabout way of saying that the names and the entries must match.

The splice also loses information. Take a section named "a]x=1" with the single entry "k=v": the present code turns it into "[a]x=1]k=v". A section named "a" with the single entry "x=1]k=v" gives exactly the same string. As outlines the two are equal, although neither the section name nor the entry agrees. Whether the parser can really produce a name with a closing bracket in it still has to be checked, but a fuzz target should not depend on the answer. Arbitrary bytes are exactly where a delimiter turns up in an awkward place.

The clear replacement is a small value type, SectionOutline, which holds the name and the QStringList of entries and has a defaulted equality operator. ProfileEncoding already declares its equality that way, so the language version and the style both fit. With it, the first listing in my example is the name "a]x=1" with the entries ["k=v"], and the second is the name "a" with the entries ["x=1]k=v"]. They compare unequal at the first member. The comparison of the two outlines in the reparse check needs no new wording, because QList compares element by element.

I considered keeping the strings and choosing a safer separator, or escaping the bracket. Either would need an argument about which characters can never occur in a name, and that argument would have to be repeated whenever the parser changes. Comparing fields needs no such argument. I also considered splitting every entry into a key and a value inside the outline. That adds a decision about an entry without an equals sign, and it could make two different raw entries look alike. Keeping the entries exactly as ProfileFile returns them makes the comparison at least as strict as it is now.

The second awkwardness is the expression that takes everything left of the first equals sign in an entry. It appears in checkLookups and again in the part of checkEdits that works on the file's own first key. Both places depend on the same fact, which is that entries come back as "name=value". I give that rule one home in a helper, keyOf, and keep the expression itself as it is. For the entry "path=a=b", both the present code and the helper give the key "path", because indexOf finds the first equals sign and the rest belongs to the value. An entry "path=" with an empty value also gives "path".

The lookup and edit checks also each ask the same parsed file for its sections. checkLookups walks sectionNames and calls entries for each name, and checkEdits then asks for sectionNames again and calls entries twice for the first section. Once there is a proper type for the listing, the entry point can build it once and pass it to both functions. I prefer this to calling outline inside checkEdits, since that would gather the entries of every section just to read the first one.

Sharing the listing is safe because the entry point's file is const, and checkEdits works on copies of it: own starts as a copy of parsed, and the listing describes parsed. The listing must not be reused for a file after it has been edited, so the reparse check keeps building fresh outlines of both sides. In checkEdits the early return for no sections, or for a first section without entries, must stay ahead of any call to first, because first on an empty list is invalid. I therefore bind the reference to the first section only after that test.

Repeated section headers deserve a thought. sectionNames returns repeated names too, while entries looks a section up by name and the first of the duplicates wins. So two headers with the same name give two outline elements with the same entries, just as they give two equal strings today. That is the view the lookups have, and the comment on the type says so, so that nobody takes the entries for the lines below that particular header.

No check may become weaker on the way. checkLookups still requires hasSection for each listed name and a value for each listed key. The own-key part still sets "v2", reads it back and reparses the result. The one difference in strictness is in the outline comparison, which now also tells apart listings whose spliced forms coincide. A correct ProfileFile should pass it, since its reparse should find the same names and the same entries.

The type names QList, QString and QStringList directly, so I include their headers here and no longer rely on ProfileFile.h to bring them in. Since the file is itself a test, the sensible thing to pin down is the pair from my example, written as raw bytes for the corpus: a header whose name contains a closing bracket, followed by a key, and a plain header whose entry's value contains one. Both should pass through the target without reaching abort.

@@ -2,6 +2,10 @@
 // that every section and key it lists can be looked up, and that edits read back as written
 // and leave bytes that parse to the same sections and keys.
 #include "platform/ProfileFile.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +18,28 @@
         std::abort();
 }
 
-// The file's sections and keys as the lookups see them.
-QStringList outline(const ProfileFile& file)
+// A section's name and the entries ("name=value") that a lookup by that name finds; for a
+// repeated section these are the entries of the first one.
+struct SectionOutline {
+    QString name;
+    QStringList entries;
+
+    bool operator==(const SectionOutline& other) const = default;
+};
+
+// The key's name in an entry: everything before the first "=".
+QString keyOf(const QString& entry)
 {
-    QStringList lines;
-    for (const QString& section : file.sectionNames())
-        lines.append(u'[' + section + u']' + file.entries(section).join(u'\n'));
-    return lines;
+    return entry.left(entry.indexOf(u'='));
+}
+
+// The file's sections and keys as the lookups see them, in file order.
+QList<SectionOutline> outline(const ProfileFile& file)
+{
+    QList<SectionOutline> sections;
+    for (const QString& name : file.sectionNames())
+        sections.append(SectionOutline{name, file.entries(name)});
+    return sections;
 }
 
 // An edit must read back and must be what a fresh parse of its bytes finds; the bytes, partly
@@ -34,18 +53,18 @@
     check(outline(reparsed) == outline(file));
 }
 
-void checkLookups(const ProfileFile& file)
+// The sections are the file's outline.
+void checkLookups(const ProfileFile& file, const QList<SectionOutline>& sections)
 {
-    for (const QString& section : file.sectionNames()) {
-        check(file.hasSection(section));
-        for (const QString& entry : file.entries(section)) {
-            const QString key = entry.left(entry.indexOf(u'='));
-            check(file.value(section, key).has_value());
-        }
+    for (const SectionOutline& section : sections) {
+        check(file.hasSection(section.name));
+        for (const QString& entry : section.entries)
+            check(file.value(section.name, keyOf(entry)).has_value());
     }
 }
 
-void checkEdits(const ProfileFile& parsed)
+// The sections are the outline of the file as parsed, before any edit.
+void checkEdits(const ProfileFile& parsed, const QList<SectionOutline>& sections)
 {
     const QString fuzz = QStringLiteral("FUZZ");
     const QString key = QStringLiteral("key");
@@ -68,14 +87,13 @@
     checkReparse(edited);
 
     // The file's own first key, replaced in place.
-    const QStringList sections = parsed.sectionNames();
-    if (sections.isEmpty() || parsed.entries(sections.first()).isEmpty())
+    if (sections.isEmpty() || sections.first().entries.isEmpty())
         return;
-    const QString entry = parsed.entries(sections.first()).first();
-    const QString ownKey = entry.left(entry.indexOf(u'='));
+    const SectionOutline& first = sections.first();
+    const QString ownKey = keyOf(first.entries.first());
     ProfileFile own = parsed;
-    own.setValue(sections.first(), ownKey, QStringLiteral("v2"));
-    check(own.value(sections.first(), ownKey) == QStringLiteral("v2"));
+    own.setValue(first.name, ownKey, QStringLiteral("v2"));
+    check(own.value(first.name, ownKey) == QStringLiteral("v2"));
     checkReparse(own);
 }
 
@@ -91,7 +109,8 @@
     if (encoding.kind() == ProfileEncoding::Kind::Ansi
         || (encoding.kind() == ProfileEncoding::Kind::Utf16LE && size % 2 == 0))
         check(file.toBytes() == bytes);
-    checkLookups(file);
-    checkEdits(file);
+    const QList<SectionOutline> sections = outline(file);
+    checkLookups(file, sections);
+    checkEdits(file, sections);
     return 0;
 }
